The axis label tests format one tick value at a time, with a number of decimals that the test itself picks. They do not check how many decimals a scale really needs, or the full row of labels along an axis. An axis with step 0.25 and one decimal could therefore start to print the same number at two neighbouring ticks unnoticed, which makes a graph unreadable. Please cover the decimals chosen for a step, with and without power-of-ten scaling, and the complete label rows, including tidy automatic scales and a downward axis. Existing checks must stay.

The tick text test computes a power of ten `k`, takes one tick with `TickValue`, and formats it with `AxisNumberText` and a literal decimal count, 0 in the first loop and 1 in the second. That pins the value and the formatting. It leaves out the step in between, where the program decides how many decimals a scale needs.

That decision has functions of its own in the scaling header. `StepDecimals` gives the decimals that show a step exactly, `TickDecimals` raises the axis's own count to that number when needed, and `AxisTickTexts` returns the labels of ticks 0 to `divisions`. The header states the purpose plainly: adjacent labels always differ. That promise matters to somebody reading a graph, so it deserves direct checks.

A step of 0.25 from 0 with one decimal shows the risk. The ticks are 0, 0.25, 0.5, 0.75 and 1, and one decimal cannot write 0.25 or 0.75 truthfully. With no decimals it gets worse, because 0 and 0.25 both read "0". In the present loops such a scale could only be formatted with a count that the test supplies, so a wrong choice by the program would go unseen. The new row for this scale expects "0.00 0.25 0.50 0.75 1.00" although the axis asks for one decimal.

A step of 0.2 with zero decimals is the second example. Formatting each tick with the literal 0 would give 0, 0, 0, 1, 1, 1 for the ticks from 0 to 1, which is useless as an axis. The new row expects "0.0 0.2 0.4 0.6 0.8 1.0". If `TickDecimals` ever stopped raising the count, this row would fail at once.

I want two sorts of check. Exact rows show precisely what an axis reads, but writing them for every scale in the existing tables would be long and would repeat what those tables say. For those scales the property is enough: no two neighbouring ticks carry the same text. A small helper, `NeighboursDiffer`, tests it and returns a `testing::AssertionResult`, so a failure names the two ticks and the text they share instead of only reporting false.

The helper then fits into the autoscale loop. After `AutoScaleLimits` the variables `lo` and `hi` hold origin and step, which are exactly the arguments `LabelPowerOfTen` and `AxisTickTexts` take. I pass zero own decimals on purpose, since that is the hardest setting: any decimals in the labels then have to come from the step. The labels are built from the computed `lo` and `hi` and not from the expected figures, so a step that is not exactly representable goes through the same path as in use.

The power-of-ten loop is the other natural place, because dividing by 10^`k` changes the step that is finally drawn. The expected `c.k` goes into `AxisTickTexts` there, so a wrong result from `LabelPowerOfTen` shows only in its own check and does not blur the second one. A scale of 0 has to be left out: every tick then has the same value, and equal labels are correct. `TAxis::SetScale` ignores zero, so such a scale does not come from that setter, and the condition in the loop hides no real case.

For the existing tick text loops I keep each per-tick expectation and compare the same tick of the whole row beside it. The row for 0 to 10000 must have 11 entries and the one for 0 to 0.005 must have 6, one more than the divisions. Those sizes are asserted before the loops index into the list, so a short list ends the test cleanly and does not read past its end. In both rows the step after division is a whole number, 10 and 1, so the decimal counts stay at 0 and 1.

`StepDecimals` gets a table of its own with 100, 1, 2.5, 0.2, 0.25, 0.04 and 0.125, needing 0, 0, 1, 1, 2, 2 and 3 decimals. I leave out a step such as one third. The header limits the count to between 0 and 9, but where a non-terminating fraction stops probably depends on a tolerance inside the function, and a test should not fix that by guesswork.

The `TickDecimals` table separates the two influences. A step of 2.5 with three own decimals must keep three, because the function may raise the count but not lower it. A step of 250 with `k` equal to 2 is drawn as 2.5 and needs one decimal, while 1000 with the same `k` is drawn as 10 and needs none. The header builds powers of ten from an exponential, so the quotient may miss 2.5 by a rounding error. The function probably tolerates that, and the 0.001 row with `k` of -3 depends on the same tolerance.

The row table also holds a downward axis, 100 in steps of -20, which must read "100 80 60 40 20 0". It checks that the order follows the ticks and not the size of the values. The last row, a step of 10 with two own decimals, confirms that surplus decimals appear in the finished texts and not only in the count. Each row is joined with spaces before the comparison, so an expectation is a single readable string, and a missing or additional label fails as well.

I considered checking the drawn axis through the canvas's text callback instead. That would bring in layout and the handling of crowded labels, and a failure would say less about its cause. The scaling functions are free of any window, so testing them directly is simpler. The program itself needs no change, and the checks already in these tests keep their expected values.

@@ -19,6 +19,17 @@
 // NaN compares unequal to everything, itself included, so the tests on it below need std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Succeeds when no two neighbouring ticks carry the same label; a failure names the first such pair.
+testing::AssertionResult NeighboursDiffer(const QStringList& texts)
+{
+    for (int i = 1; i < int(texts.size()); ++i) {
+        if (texts[i] == texts[i - 1])
+            return testing::AssertionFailure()
+                   << "ticks " << i - 1 << " and " << i << " both read " << texts[i].toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlottingScaling, AutoScaleTidyLimits)
 {
@@ -45,6 +56,9 @@
         // Steps such as 0.2 have no exact binary form, hence the small tolerance.
         EXPECT_NEAR(lo, c.origin, 1e-9) << c.min << ".." << c.max;
         EXPECT_NEAR(hi, c.step, 1e-9) << c.min << ".." << c.max;
+        // With no decimals of the axis's own, those a step like 0.2 needs must come from the step.
+        const int k = LabelPowerOfTen(lo, hi, c.divisions, 3);
+        EXPECT_TRUE(NeighboursDiffer(AxisTickTexts(lo, hi, c.divisions, k, 0))) << c.min << ".." << c.max;
     }
 }
 
@@ -219,9 +233,16 @@
     };
     // The largest magnitude of the axis decides, wherever it occurs: -5000 with five steps of 1000
     // ends at 0, so the origin sets the power.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LabelPowerOfTen(c.origin, c.scale, c.divisions, c.fixed), c.k)
             << c.origin << " " << c.scale << " " << c.divisions;
+        // The division by 10^k must not make labels equal. On a scale of 0 all ticks have one
+        // value, so equal labels are right there.
+        if (c.scale != 0) {
+            EXPECT_TRUE(NeighboursDiffer(AxisTickTexts(c.origin, c.scale, c.divisions, c.k, 0)))
+                << c.origin << " " << c.scale << " " << c.divisions;
+        }
+    }
 }
 
 TEST(PlottingScaling, TickTexts)
@@ -229,15 +250,24 @@
     // 0..10000 with three fixed digits and no decimals reads 0, 10 ... 100.
     int k = LabelPowerOfTen(0, 1000, 10, 3);
     // With k = 2 the tick i has the value i * 1000 / 100, which is the i * 10 expected as text.
-    for (int i = 0; i <= 10; ++i)
+    // The whole row has one text for each tick, so one more than there are divisions.
+    QStringList row = AxisTickTexts(0, 1000, 10, k, 0);
+    ASSERT_EQ(row.size(), 11);
+    for (int i = 0; i <= 10; ++i) {
         EXPECT_EQ(AxisNumberText(TickValue(0, 1000, i, k), 0), QString::number(i * 10));
+        EXPECT_EQ(row[i], QString::number(i * 10));
+    }
     // 0..0.005 with one decimal reads 0.0, 1.0 ... 5.0.
     k = LabelPowerOfTen(0, 0.001, 5, 3);
     // The fixed decimals are kept even for whole values, so the labels of one axis all show the
     // same number of places.
     const char* small[] = {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0"};
-    for (int i = 0; i <= 5; ++i)
+    row = AxisTickTexts(0, 0.001, 5, k, 1);
+    ASSERT_EQ(row.size(), 6);
+    for (int i = 0; i <= 5; ++i) {
         EXPECT_EQ(AxisNumberText(TickValue(0, 0.001, i, k), 1), QString::fromLatin1(small[i]));
+        EXPECT_EQ(row[i], QString::fromLatin1(small[i]));
+    }
 
     // Halves go away from zero here, 2.5 to 3 and -2.5 to -3, unlike in RoundEven. A negative
     // value that rounds to zero loses its sign.
@@ -253,6 +283,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AxisNumberText(c.v, c.decimals), QString::fromLatin1(c.text)) << c.v;
+}
+
+TEST(PlottingScaling, StepDecimalsShowTheStepExactly)
+{
+    const std::pair<double, int> cases[] = {{100, 0}, {1, 0}, {2.5, 1}, {0.2, 1}, {0.25, 2}, {0.04, 2}, {0.125, 3}};
+    for (auto [step, decimals] : cases)
+        EXPECT_EQ(StepDecimals(step), decimals) << step;
+}
+
+TEST(PlottingScaling, TickDecimalsFollowTheDrawnStep)
+{
+    // The axis's own decimals are a minimum; the step after division by 10^k can raise them.
+    struct Case {
+        double scale;
+        int k, own, decimals;
+    } cases[] = {
+        {10, 0, 1, 1},      // a whole step keeps the axis's own
+        {2.5, 0, 3, 3},     // more than needed are not cut
+        {0.25, 0, 1, 2},    // one is too few
+        {1000, 2, 0, 0},    // drawn as 10
+        {250, 2, 0, 1},     // drawn as 2.5
+        {0.001, -3, 1, 1},  // drawn as 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TickDecimals(c.scale, c.k, c.own), c.decimals) << c.scale << " " << c.k << " " << c.own;
+}
+
+TEST(PlottingScaling, AxisTickTextsGiveTheWholeRow)
+{
+    struct Case {
+        double origin, scale;
+        int divisions, k, own;
+        const char* row;  // the labels from tick 0 on, joined by spaces
+    } cases[] = {
+        {0, 0.25, 4, 0, 1, "0.00 0.25 0.50 0.75 1.00"},
+        {0, 0.2, 5, 0, 0, "0.0 0.2 0.4 0.6 0.8 1.0"},
+        {0, 250, 4, 2, 0, "0.0 2.5 5.0 7.5 10.0"},
+        {100, -20, 5, 0, 0, "100 80 60 40 20 0"},  // downward axis
+        {0, 10, 3, 0, 2, "0.00 10.00 20.00 30.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AxisTickTexts(c.origin, c.scale, c.divisions, c.k, c.own).join(QLatin1Char(' ')),
+                  QString::fromLatin1(c.row))
+            << c.row;
 }
 
 TEST(PlottingScaling, RoundingIsHalfToEven)
